Several tests of the upload failure messages can pass for the wrong reason. The authorization refusal, the wrong-bucket message and the generic network message each stand for more than one fault, yet these tests mostly check only the message. If an armed fault never fires and the upload fails some other way with the same message, the test stays green. The check that unknown and expired keys get status 403 also holds when no request was logged at all. Tests that expect one of these three messages should fail unless their own fault caused it, with the existing checks kept.

The tests here drive a real upload into a fault and then compare the text from `task::classifyUploadErr` with a fixed Chinese message. `Expect` does this in three steps: it calls `uploader::Upload`, requires a failure, and passes the error to `ExpectMessage`, which compares the message and looks for the secret and the token. None of these steps asks which fault produced the error.

That matters because the classifier maps many errors onto few messages. `kAuthRefused` is expected for an `AccessDenied` reply and also for an unknown or expired key. `kBucketWrong` is expected both for a bucket that does not exist and for `InvalidBucketName`. `kGeneric` is the fallback, so any failure without a row of its own ends up there. For these three constants, a matching message is weak evidence that the intended fault was reached.

Take `AccessDeniedFromTheService` as an example. Suppose the armed fault stops matching and the stand-in rejects the key instead. The error text then contains `ErrorCode=InvalidAccessKeyId`, the classifier still returns `kAuthRefused`, and the present test passes although no `AccessDenied` reply was ever sent. With the new check, the test looks for `ErrorCode=AccessDenied` in that text, does not find it, and fails with the whole text printed.

The second weakness is the loop at the end of `UnknownAndExpiredKeysAreInvalidAccessKeyIds`. It runs `EXPECT_EQ(r.status, 403)` for every entry of `stack_->Log()`. With an empty log the body runs zero times and the test reports success, so the loop does not prove that either key reached the service. Requiring exactly two entries first closes this: each of the two uploads is a single request, because the default threshold is 100 MiB and the file is far smaller.

The error text is the right place to look for the cause. The bucket's interface documents service refusals as carrying `StatusCode=`, `ErrorCode=`, `ErrorMessage=` and `RequestId=`, and transport failures as keeping the HTTP client's texts unchanged. Wrapping an error puts a prefix in front of the cause's text, so a substring search still works if the uploader adds context. I search for the code alone and leave out the status, because the exact spelling of the status part is not something these tests need to fix.

I add a second helper, `ExpectFrom`, which takes the expected cause as a required argument, and I leave `Expect` with its present signature. An optional cause on `Expect` would be easy to forget, and a missing cause would look just like a deliberate omission. The upload call itself moves into `UploadFrames`, so both helpers send the same file to the same object key, and a test can also run an upload that is meant to succeed.

For the service's refusals the causes are the codes themselves: `AccessDenied` for the two armed faults, `InvalidAccessKeyId` for the unknown and the expired key, `NoSuchBucket` for the missing bucket and `InvalidBucketName` for the armed bucket fault. The test's own name already says that both bad keys count as invalid access key ids. `NoSuchBucket` is the service's usual code for a missing bucket, and the stand-in probably answers with it, since the present test already gets the bucket message.

The multipart case needs one more check. `ErrorCode=AccessDenied` shows that a refusal arrived, but it does not show that the refusal met a part and not the request that starts the upload. The stand-in's log records the operation, the part number and the status, so the test looks for an `UploadPart` entry with part 2 and status 403. I do not require an exact number of part requests, because two parts are sent in parallel and the first one may or may not be logged by the time the second is refused. The single-request case has no such freedom, so there I expect exactly one `PutObject` with status 403.

The locally refused bucket name is different, because I have no documented text to search for. The present test shows the generic message and an empty log, but a file that could not be opened would probably give the same two results. A control upload settles it: the same credentials with only `Bucket` set back to `OssStack::kBucket` must succeed with the same file. If that upload passes, the name `Bad_Bucket` is the only thing left to blame. It has to run after the empty-log check, because it logs a request of its own.

In the endless-answer cases the expected cause is `httpx::BodyTooLarge()`, which the bucket documents as the failure for any answer past the cap, wrapped in the service error when the status is a refusal. I compare against that error's own text and do not copy the string, so the test follows the definition. For example, a connection that breaks partway through an endless reply gives `kGeneric` as long as its text matches no other row, and the present message check accepts it; the new check does not, because the text lacks the body-too-large wording. The byte-count checks after it remain as they are.

The last test pairs two faults that share the fallback. For the unused port the HTTP client documents the text `connection refused`, so that is the cause to look for. For the wrong secret the service's code is `SignatureDoesNotMatch`, which fits the existing comment about the echoed string that was signed. That code probably survives whatever the client does to the message, because the documented error form keeps it in a field of its own.

What should be pinned down is narrow: each test that expects one of these three shared messages must also prove its own cause. The classifier's message, the secret check and the token check still run in both helpers, because both call `ExpectMessage`. The remaining callers of `Expect` see no difference. The only new dependencies are `<algorithm>` for `std::any_of` and a direct include of the HTTP client's header, which the bucket's header already pulls in.

@@ -1,9 +1,14 @@
 // Every upload row of the failure classifier, reached by a real fault: the
 // service's refusals, local checks, resolver, TLS, time limits and cut
-// connections. No error text may carry the secret or the token.
+// connections. No error text may carry the secret or the token. The messages
+// for refused credentials, a wrong bucket and the fallback each cover several
+// faults, so the tests of those also prove which fault was met.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "httpx/client.h"
 #include "oss/bucket.h"
 #include "oss/oss_stack.h"
 #include "support/devstack.h"
@@ -24,14 +29,31 @@
     file_ = MakeFile("frames.zip", 2 * kMiB, 5);
   }
 
+  base::Status UploadFrames(const std::shared_ptr<sts::Credentials>& creds,
+                            const config::UploadConfig& cfg) {
+    return uploader::Upload(base::Context::Background(), creds, file_, "images/frames.zip", cfg,
+                            nullptr);
+  }
+
   // Uploads with the credentials in one request (threshold 100 MiB) and
   // checks the message and that nothing secret leaked.
   void Expect(const std::shared_ptr<sts::Credentials>& creds, const std::string& message,
               config::UploadConfig cfg = {100, 5, 3}) {
-    auto st = uploader::Upload(base::Context::Background(), creds, file_, "images/frames.zip", cfg,
-                               nullptr);
+    auto st = UploadFrames(creds, cfg);
     ASSERT_FALSE(st.ok());
     ExpectMessage(st.error(), *creds, message);
+  }
+
+  // Expect for a message that several faults share: the error's text must
+  // also contain the cause that the test set up.
+  void ExpectFrom(const std::shared_ptr<sts::Credentials>& creds, const std::string& message,
+                  const std::string& cause, config::UploadConfig cfg = {100, 5, 3}) {
+    auto st = UploadFrames(creds, cfg);
+    ASSERT_FALSE(st.ok());
+    ExpectMessage(st.error(), *creds, message);
+    const std::string& text = st.error().Text();
+    EXPECT_NE(text.find(cause), std::string::npos)
+        << "expected the cause \"" << cause << "\" in: " << text;
   }
 
   static void ExpectMessage(const base::Error& err, const sts::Credentials& creds,
@@ -54,29 +76,40 @@
                     {"status", 403},
                     {"code", "AccessDenied"},
                     {"message", "You have no right to access this object."}});
-  Expect(stack_->Issue(), kAuthRefused);
+  ExpectFrom(stack_->Issue(), kAuthRefused, "ErrorCode=AccessDenied");
+  const auto log = stack_->Log("PutObject");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].status, 403);
 }
 
 TEST_F(FailureRows, AccessDeniedDuringAMultipartUpload) {
   stack_->AddFault({{"op", "UploadPart"}, {"part", 2}, {"status", 403}, {"code", "AccessDenied"}});
-  Expect(stack_->Issue(), kAuthRefused, {1, 1, 2});
+  ExpectFrom(stack_->Issue(), kAuthRefused, "ErrorCode=AccessDenied", {1, 1, 2});
+  // The refusal met the second part, not the start of the upload.
+  const auto parts = stack_->Log("UploadPart");
+  EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [](const auto& r) {
+    return r.part == 2 && r.status == 403;
+  }));
 }
 
 TEST_F(FailureRows, UnknownAndExpiredKeysAreInvalidAccessKeyIds) {
   auto unknown = stack_->Issue();
   unknown->AccessKeyId = "STS.NotIssuedByTheStandIn";
-  Expect(unknown, kAuthRefused);
+  ExpectFrom(unknown, kAuthRefused, "ErrorCode=InvalidAccessKeyId");
   auto expired = stack_->Issue(-60);
-  Expect(expired, kAuthRefused);
-  for (const auto& r : stack_->Log()) EXPECT_EQ(r.status, 403);
+  ExpectFrom(expired, kAuthRefused, "ErrorCode=InvalidAccessKeyId");
+  // Both uploads reached the service, with one request each.
+  const auto log = stack_->Log();
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& r : log) EXPECT_EQ(r.status, 403);
 }
 
 TEST_F(FailureRows, MissingBucketAndBadBucketNameFromTheService) {
   auto creds = stack_->Issue();
   creds->Bucket = "no-such-bucket";
-  Expect(creds, kBucketWrong);
+  ExpectFrom(creds, kBucketWrong, "ErrorCode=NoSuchBucket");
   stack_->AddFault({{"op", "PutObject"}, {"status", 400}, {"code", "InvalidBucketName"}});
-  Expect(stack_->Issue(), kBucketWrong);
+  ExpectFrom(stack_->Issue(), kBucketWrong, "ErrorCode=InvalidBucketName");
 }
 
 TEST_F(FailureRows, BucketNameRefusedLocallyGetsTheGenericMessage) {
@@ -85,6 +118,9 @@
   creds->Bucket = "Bad_Bucket";
   Expect(creds, kGeneric);
   EXPECT_TRUE(stack_->Log().empty());
+  // Only the name was at fault: with it put right the same upload succeeds.
+  creds->Bucket = OssStack::kBucket;
+  EXPECT_TRUE(testing_support::Ok(UploadFrames(creds, {100, 5, 3})));
 }
 
 TEST_F(FailureRows, UnknownHost) {
@@ -168,7 +204,7 @@
     stack_->AddFault(fault);
     // A fresh file each time: no checkpoint of an earlier case is resumed.
     file_ = MakeFile("endless" + std::to_string(&c - cases) + ".zip", 2 * kMiB, 6);
-    Expect(stack_->Issue(), kGeneric, c.cfg);
+    ExpectFrom(stack_->Issue(), kGeneric, httpx::BodyTooLarge().Text(), c.cfg);
     const std::int64_t written = stack_->ReplyBytesOnceDone(c.fault["op"]);
     EXPECT_GT(written, oss::kMaxReplyBytes);
     EXPECT_LT(written, 32 * oss::kMaxReplyBytes);
@@ -178,12 +214,12 @@
 TEST_F(FailureRows, RefusedConnectionAndWrongSecretGetTheGenericMessage) {
   auto refused = stack_->Issue();
   refused->Endpoint = "http://127.0.0.1:" + std::to_string(testing_support::UnusedLoopbackPort());
-  Expect(refused, kGeneric);
+  ExpectFrom(refused, kGeneric, "connection refused");
   // The stand-in echoes the string it signed (which holds the token), as OSS
   // does; the client must not pass it on.
   auto wrong = stack_->Issue();
   wrong->AccessKeySecret = "not-the-issued-secret";
-  Expect(wrong, kGeneric);
+  ExpectFrom(wrong, kGeneric, "ErrorCode=SignatureDoesNotMatch");
   ASSERT_EQ(stack_->Log("PutObject").size(), 1u);
 }
 
